The TextOutput tests judge most draws by the left edge of the red text or by a few sampled pixels. A draw that cuts the right or bottom of a shifted text, or leaves faint letter edges behind after a clear, would still pass. Text that is too long for a control with a background, or shifted to its last column or row, is not tested at all. Make the draw, shift, clear, screen update, resize and delete checks cover the full extent of what changed in the back buffer, with failures that say where the pixels are. Keep the existing guarantees.

The tests already have a good measuring tool: `find_box` returns a `box` with four inclusive corners, and `back_box` and `screen_box` apply it to the back buffer and to the screen. The weakness is in how the results are used. Most checks take one field, usually `left`, and ignore the other three. The box has no comparison of its own, so checking all of it means four assertions, and most places settle for fewer.

The shift check shows the cost. With "ShiftX" at 4 and "ShiftY" at -2, it compares `moved.left` with `plain.left + 4` and `moved.top` with `plain.top - 2`. Suppose "HH" first occupies (11, 43) to (29, 52). A faulty draw that moves the text but still cuts it at column 29 gives (15, 41) to (29, 50). Both present assertions hold, because 15 is 11 + 4 and 41 is 43 - 2, although the right edge should be at 33.

With the whole box compared, the expected value for the same input is `plain.shifted(4, -2)`, which is (15, 41) to (33, 50). The faulty result differs in `right`, so the check fails. The two old assertions are contained in the new one, because equality covers `left` and `top` as well. Nothing that was guaranteed before is lost, and the test becomes shorter to read.

The second weakness is that `back_box` by default looks only for pixels accepted by `reddish`. Smoothed letters have blended edge pixels, and a faint one is probably not red enough to count. Such a pixel outside the control's rectangle would go unnoticed. I therefore want a measure that does not depend on colour: take the back buffer before an action, and ask afterwards which pixels differ.

That becomes `snapshot` and `changed_since` in the fixture. `find_box` needs no change for this, because its pixel argument can be any callable. I give it one that returns 1 where the two snapshots differ and 0 elsewhere, with a test for non-zero. The alternative is a second scanning loop inside the fixture, but that would repeat the corner logic that `find_box` already has. The cost is two vectors of 160 by 80 values, which is small for a test.

Comparing boxes needs `operator==`. A defaulted comparison would be shorter, but it needs C++20, and I do not want to rely on that here, so I write the four comparisons out. I also add `PrintTo`, which googletest uses when an assertion fails. Without it, a failed comparison of two boxes would print raw bytes. With it, the message reads like "(15, 41)..(29, 50)", or "no pixel" for the default box. That function uses an output stream, so I include `<ostream>`, and `<vector>` for the snapshots.

For a control without a background I can only ask that changes stay inside the rectangle, since the text covers just part of it. `expect_inside` checks all four sides against the control's `x`, `y`, `width` and `height`. The corners are inclusive, so the right and bottom comparisons are strict: for TO_Plain a `right` of 109 passes and 110 fails. An empty box fails too, because its `left` of -1 is below `c.x`. That is intended, as the helper is used only where something must have been drawn.

In the first test I keep the four literal bounds on the red box and add the check on all changed pixels. The literals are still useful, because they do not trust the control's own geometry. The comparison after `run_pending` now takes the whole box, so a paint that brought only part of the text to the screen would be caught. TO_White gets the same confinement check, with the snapshot retaken just before its "W" is drawn, so the red text of TO_Plain does not count as a change.

For a control with a background I can be exact. The tile is blue and the surface below is green, so every pixel of the rectangle must change, whether text covers it or not. For TO_Back, at (10, 40) with 100 by 24 pixels, the box of changes must be (10, 40) to (109, 63). A box that is too large means the draw leaked out, and one that is too small means the tile does not reach an edge.

A new test applies this to the cases most likely to leak. Twenty letters cannot fit into 100 pixels at this font size, and the red must still reach further right than it does for two letters. The two shifts are computed from the measured box of "HH": `109 - plain.left` moves its left edge to the last column, and `63 - plain.top` moves its top to the last row. If `plain.left` is 11, the shift is 98. Fixed numbers would depend on the installed face, while these put almost all of the text past the edge for any face.

I do not assert that a sliver of red remains visible at those two extreme shifts. That depends on how the text drawing clips at the edge of a surface, which still has to be checked before a test fixes it. What matters here is that the surroundings stay untouched and the tile still fills the rectangle. Before each draw after the first, the test wipes the rectangle and asserts that the buffer equals the first snapshot, so no case inherits pixels from the one before it.

The clear and screen update test has the same gap. After "clear" on TO_Back it looks for red and reads one pixel at (12, 42). If a smoothed edge of 0x3040E0 stayed behind at (50, 50), it is probably not seen as red, and the single sample misses it, so the test passes. Searching for anything other than 0x2040F0 gives a box at (50, 50), and the comparison with an empty box fails. The two existing checks stay beside the new one.

The same test says that "screenupdate" copies without drawing, and that "clear" without a background leaves what was drawn. Both are statements about the back buffer, yet only the screen is read. A snapshot before each action and an empty `changed_since` afterwards check them directly. For "clear" this matters more than a surviving red pixel, because a partly erased text would also leave some red on the screen.

In the resize rows, the rows that must not draw now require an unchanged back buffer, and the row that does draw must stay inside the rectangle. The old comparison with `k.drawn` remains, since it proves that the change is the red text and not something else. After "delete", writing "gone" must leave the buffer exactly as `wipe` left it. Only test code changes, so the control itself behaves as before.

@@ -1,5 +1,8 @@
 // The "TextOutput" control class in a scene of the headless window system.
 #include "graphics/text_output_control.h"
+
+#include <ostream>
+#include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -14,7 +17,21 @@
     // Corners are inclusive pixel coordinates; a left of -1 means no pixel passed the test, and
     // the other fields are then -1 too.
     int left = -1, top = -1, right = -1, bottom = -1;
+
+    // The same box moved by (dx, dy).
+    box shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
+bool operator==(const box& a, const box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// What a failed comparison shows: "(10, 40)..(109, 63)", or "no pixel".
+void PrintTo(const box& b, std::ostream* out) {
+    if (b.left < 0) {
+        *out << "no pixel";
+        return;
+    }
+    *out << "(" << b.left << ", " << b.top << ")..(" << b.right << ", " << b.bottom << ")";
+}
 // Scans rows top to bottom, so the first hit fixes top and the last hit fixes bottom, while left
 // and right take the extremes over all rows. For hits at (7,2) then (3,5): after the first, left =
 // right = 7 and top = bottom = 2; after the second, left = 3 and bottom = 5.
@@ -73,6 +90,28 @@
     box back_box(int x0, int y0, int x1, int y1, bool (*test)(unsigned) = reddish) {
         return find_box([&](int x, int y) { return pixel_of(back_buffer(), x, y); }, x0, y0, x1, y1, test);
     }
+    // The 160 by 80 pixels of the back buffer as they are now, row by row.
+    std::vector<unsigned> snapshot() {
+        std::vector<unsigned> pixels;
+        pixels.reserve(160 * 80);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) pixels.push_back(pixel_of(back_buffer(), x, y));
+        return pixels;
+    }
+    // The box around every back-buffer pixel that differs from an earlier snapshot, whatever its
+    // colour: the faint edges of smoothed letters count too.
+    box changed_since(const std::vector<unsigned>& before) {
+        const std::vector<unsigned> now = snapshot();
+        return find_box([&](int x, int y) { return now[y * 160 + x] != before[y * 160 + x] ? 1u : 0u; }, 0, 0, 160,
+                        80, [](unsigned differs) { return differs != 0; });
+    }
+    // The box holds at least one pixel and lies in the control's rectangle.
+    static void expect_inside(const box& b, const TextOutput& c) {
+        EXPECT_GE(b.left, c.x);
+        EXPECT_GE(b.top, c.y);
+        EXPECT_LT(b.right, c.x + c.width);
+        EXPECT_LT(b.bottom, c.y + c.height);
+    }
     box screen_box(int x0, int y0, int x1, int y1) {
         const platform::rect r = window_rect(*window("W_Test"));
         // Reads the 160 by 80 client area from the window's own corner, so the box is in the same
@@ -96,6 +135,7 @@
     EXPECT_EQ(t.text_font->height, 16);
     EXPECT_EQ(t.text_font->face, "Arial");
     EXPECT_EQ(t.colour, 0x0000FFu);
+    std::vector<unsigned> before = snapshot();
     manager().set("TextOutput", "TO_Plain", "Text", "12:34");
     EXPECT_EQ(t.get("Text"), "12:34");
     // Setting "Text" has already drawn into the back buffer; the box must lie inside the control's
@@ -105,12 +145,17 @@
     EXPECT_LT(drawn.right, 110);
     EXPECT_GE(drawn.top, 10);
     EXPECT_LT(drawn.bottom, 30);
+    // So must every other pixel the draw touched.
+    expect_inside(changed_since(before), t);
     EXPECT_EQ(screen_box(0, 0, 160, 80).left, -1);  // invalidated, not yet painted
     platform::headless::run_pending();
-    EXPECT_EQ(screen_box(0, 0, 160, 80).left, drawn.left);
+    // The paint brings the whole text to the screen.
+    EXPECT_EQ(screen_box(0, 0, 160, 80), drawn);
     // Without a "ColorName." entry for its key the colour stays white.
     TextOutput& white = control("TO_White");
+    before = snapshot();
     white.activate("Text", "W");
+    expect_inside(changed_since(before), white);
     EXPECT_EQ(white.colour, 0xFFFFFFu);
     // Looks for near-white pixels, every channel above 220, inside TO_White's rectangle at
     // 120..160 x 10..30.
@@ -179,9 +224,8 @@
     t.set("ShiftY", "-2");
     t.activate("Text", "HH");
     const box moved = back_box(10, 40, 110, 64);
-    // ShiftX adds 4 to the text's left edge; ShiftY of -2 lifts its top by 2.
-    EXPECT_EQ(moved.left, plain.left + 4);
-    EXPECT_EQ(moved.top, plain.top - 2);
+    // The whole text moves 4 to the right and 2 up; no edge of it is cut or left behind.
+    EXPECT_EQ(moved, plain.shifted(4, -2));
     // Nothing outside the control's rectangle changed.
     EXPECT_EQ(pixel_of(back_buffer(), 9, 45), 0x00C040u);
     EXPECT_EQ(pixel_of(back_buffer(), 50, 39), 0x00C040u);
@@ -193,20 +237,56 @@
     EXPECT_EQ(control("TO_Whole").pattern.width(), 8);
 }
 
+TEST_F(text_output_test, a_draw_on_a_background_changes_exactly_the_controls_rectangle) {
+    TextOutput& t = control("TO_Back");
+    const std::vector<unsigned> before = snapshot();
+    // The blue tile replaces the green everywhere in 10..110 x 40..64, so the changed pixels
+    // reach all four edges of the rectangle and go no further.
+    const box whole{10, 40, 109, 63};
+    t.activate("Text", "HH");
+    const box plain = back_box(10, 40, 110, 64);
+    ASSERT_GE(plain.left, 10);
+    EXPECT_EQ(changed_since(before), whole);
+
+    // Twenty letters are wider than the control: they run on past the two, up to its edge.
+    wipe(t);
+    ASSERT_EQ(changed_since(before), box{});
+    t.activate("Text", std::string(20, 'H'));
+    EXPECT_GT(back_box(10, 40, 110, 64).right, plain.right);
+    EXPECT_EQ(changed_since(before), whole);
+
+    // Shifts that put the text's left edge in the last column, then its top in the last row; the
+    // rest of it would lie outside.
+    const platform::point shifts[] = {{109 - plain.left, 0}, {0, 63 - plain.top}};
+    for (const platform::point& shift : shifts) {
+        SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
+        wipe(t);
+        ASSERT_EQ(changed_since(before), box{});
+        t.set("ShiftX", shift.x);
+        t.set("ShiftY", shift.y);
+        t.activate("Text", "HH");
+        EXPECT_EQ(changed_since(before), whole);
+    }
+}
+
 TEST_F(text_output_test, clear_and_screenupdate_show_the_back_buffer) {
     TextOutput& plain = control("TO_Plain");
     plain.activate("Text", "old");
     // "screenupdate" copies what the back buffer holds, without drawing again.
     wipe(plain);
     plain.set("Text", "new");
+    std::vector<unsigned> before = snapshot();
     plain.activate("Visible", "screenupdate");
+    EXPECT_EQ(changed_since(before), box{});
     // The back buffer was wiped green before "screenupdate", so no red reaches the screen even
     // though the text is now "new".
     EXPECT_EQ(screen_box(10, 10, 110, 30).left, -1);
     // Without a background "clear" empties the text but leaves what was drawn.
     plain.activate("Text", "old");
+    before = snapshot();
     plain.activate("Visible", "clear");
     EXPECT_EQ(plain.get("Text"), "");
+    EXPECT_EQ(changed_since(before), box{});
     // The red drawn for "old" is still on screen after "clear".
     EXPECT_NE(screen_box(10, 10, 110, 30).left, -1);
     // With one, the pattern covers it.
@@ -214,6 +294,8 @@
     back.activate("Text", "old");
     back.activate("Visible", "clear");
     EXPECT_EQ(back_box(10, 40, 110, 64).left, -1);
+    // Not even a blended edge of a letter is left: the rectangle holds the tile colour alone.
+    EXPECT_EQ(back_box(10, 40, 110, 64, [](unsigned c) { return c != 0x2040F0u; }), box{});
     // The tile colour lies under where the text was.
     EXPECT_EQ(pixel_of(back_buffer(), 12, 42), 0x2040F0u);
 }
@@ -244,15 +326,24 @@
         wipe(t);
         // Each row sets the control's enabled flag before the resize event is dispatched.
         t.enabled = k.enabled;
+        const std::vector<unsigned> before = snapshot();
         auto e = base::make<base::resizeevent>();
         e.flag_b = k.kind;
         t.dispatch(e);
         EXPECT_EQ(back_box(10, 10, 110, 30).left != -1, k.drawn);
+        const box changed = changed_since(before);
+        if (k.drawn) {
+            expect_inside(changed, t);
+        } else {
+            EXPECT_EQ(changed, box{});
+        }
     }
     // After "delete" the control has no font and draws nothing.
     t.activate("Engine", "delete");
     wipe(t);
+    const std::vector<unsigned> wiped = snapshot();
     t.activate("Text", "gone");
+    EXPECT_EQ(changed_since(wiped), box{});
     EXPECT_EQ(back_box(10, 10, 110, 30).left, -1);
 }
 
